Glyph images and sheets with a transparent background are read wrongly today: a transparent pixel counts as black ink, so the whole cell turns solid. Pixels with transparency should be judged as they look on white, while opaque images keep their present masks.

InkMap decides ink by converting to Format_Grayscale8 and treating levels below 128 as ink. Format_Grayscale8 has no alpha, so a fully transparent black pixel, 0x00000000, converts to level 0 and is marked as ink exactly like an opaque black one. For a black glyph on a transparent background, that makes glyph and background indistinguishable. The same thing happens to a colour table, because setInkColours copies the entries into a Format_ARGB32 palette and converts that palette to grey in the same way.

I want to composite on white before the grey conversion, since white already means "no ink" here. Skipping only pixels with alpha 0 would be simpler, but it would leave faint antialiased edges counted as full ink. With premultiplied colours the blend is just adding 255 minus the alpha to each channel, so a short loop in a helper is enough and no painter is needed. Both conversions have to go through that helper, otherwise an indexed image and a 32-bit image with the same pixels could give different masks.

With the blend, 0x00000000 becomes 255 in every channel, so its grey level is 255 and it is no longer ink. The threshold of 128 then falls naturally for translucent black: 0x80000000 has alpha 128 and becomes level 127, which is ink, while 0x7f000000 becomes level 128, which is not. An opaque pixel gets 0 added and keeps its colour. An image without an alpha channel is returned unchanged, so it avoids the extra pass. The program's own sheets are PBM bitmaps, which carry no transparency, so their glyphs should stay as they are.

The class comment defines ink purely by Qt's grey conversion, so it has to mention the white background as well. A test should pin down a transparent background around an opaque black glyph, the two alpha values on either side of the threshold, and an indexed image with a transparent colour table entry. It should also check that an opaque image converted to Format_ARGB32 gives the same mask as before.

@@ -37,8 +37,26 @@
     return fromFirst & beforeLast;
 }
 
+// The image as it looks on a white background: transparent pixels turn white,
+// translucent ones are blended with white, opaque ones keep their colour.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return blended;
+}
+
 // Which pixels of an image are ink: grey level below 128, as Qt's conversion
-// to Grayscale8 gives it. Only the colour table of a one-bit or indexed image is
+// to Grayscale8 gives it for the image laid on white, so that a transparent
+// background is no ink. Only the colour table of a one-bit or indexed image is
 // converted to grey, and a one-bit image is read 60 pixels at a time, so that a
 // whole glyph sheet costs next to nothing next to a conversion of every pixel.
 class InkMap {
@@ -58,7 +76,7 @@
                 return;
             }
         }
-        pixels_ = image.convertToFormat(QImage::Format_Grayscale8);
+        pixels_ = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
         for (std::size_t level = 0; level < 128; ++level)
             ink_[level] = true;
     }
@@ -97,7 +115,7 @@
         QImage palette(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
         for (int i = 0; i < colours.size(); ++i)
             palette.setPixel(i, 0, colours[i]);
-        const QImage grey = palette.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = onWhite(palette).convertToFormat(QImage::Format_Grayscale8);
         for (int i = 0; i < colours.size(); ++i)
             ink_[static_cast<std::size_t>(i)] = grey.constScanLine(0)[i] < 128;
     }
